A request that ends for one reason can be reported to its caller as having ended for another. If the body sink declines more data and the stop predicate turns true before curl has wound up, the caller gets RequestStopped instead of TransferAborted. If a sink or head handler throws and the predicate throws afterwards, the first exception is lost. Callers decide what to do next from the exception type, so whichever of the sink, head handler, rate limiter or stop predicate ends the transfer first should determine what is thrown, and later ones should not replace it.

The callbacks cannot throw through curl, so today they leave notes in the Transfer. There are three separate notes for the same kind of event: `aborted` when the sink returns false, `stopped` when the predicate or the rate limiter ends things, and `error` for a caught exception. After curl returns, `perform()` reads them in a fixed order: `error`, then `stopped`, then `aborted`. That order has nothing to do with which of them happened first, and this is where the wrong report comes from.

The second half of the cause is `on_progress`. It calls `abort_if` every time it runs, without looking at whether `write_body` has already ended the transfer. As far as I know, curl makes a last progress call while it finishes a transfer, even one that failed with a write error, so the predicate is probably asked once more after the sink has already said no. If its answer has become true by then, `stopped` is set beside `aborted`, and `stopped` wins.

`perform_stoppable()` shows that the intention was different. Its comment says the predicate is not asked again once a callback has noted its reason, and the condition tests `stopped` and `error`. It does not test `aborted`, and in any case it only guards the loop's own call to `on_progress`, not the calls that curl makes itself.

Take a sink that returns false for its first chunk and a predicate that returns false until then and true afterwards. Under the present lines `write_body` sets `aborted` and returns 0. A following `on_progress` sets `stopped` and returns 1. `perform()` finds `error` empty and `stopped` true, and throws `RequestStopped`, although the sink ended the transfer. With the new lines `error` already holds a `TransferAborted`, `on_progress` returns 1 without asking the predicate, and `TransferAborted` is what the caller gets.

The second example is a sink that throws `std::runtime_error("disk full")`, followed by a predicate that throws something of its own. At present both catch blocks assign to `transfer.error`, so the later assignment replaces the disk error. If the predicate merely returns true, the disk error survives, because `perform()` looks at `error` first. Afterwards the disk error reaches the caller in both cases.

The smallest repair would be an extra test in `on_progress` and another term in the loop's condition. I don't want that, because the rule would then be spread over three flags, two callbacks, the loop and the order of the checks in `perform()`, and the next kind of ending would have to be added in all of them. An enum for the reason next to the exception pointer would be tidier, but it would still need a translation into exceptions at the end.

Instead I let the exception itself be the record. The work inside the callbacks can throw `RequestStopped` and `TransferAborted` directly, since these are the types that `perform()` throws for those flags anyway. They need the requested URL, so the Transfer gets a pointer to it, borrowed from `perform()` like its other pointers. `stopped` and `aborted` can then go, and `perform()` has one thing to rethrow.

Both callbacks have the same outer shape: try the work, catch whatever comes, store it, and tell curl to end the transfer. I put that into one small template, `run_callback`. It refuses to run any work once `error` is set, so the rule that the first reason stands is written in one place and applies to both callbacks. A template rather than a `std::function` parameter is enough here, as each callback passes its own lambda, and it costs no allocation per chunk.

The body handling moves out of the C callback into a plain function, `deliver`, which may throw freely. The sequence inside stays as it is: the head on the first chunk, then the limiter, then either the append or the sink. A limiter wait that is given up still means that the chunk is not delivered. `write_body` is left with computing the byte count and translating the result into what curl expects, which is the full count or 0.

The error status is the one ending that I keep as a flag. `on_first_chunk` sets `error_status` and returns false, and no exception is stored, because a status such as 407 may turn out to be the proxy's failure, which `perform()` probably sorts out further down. `deliver` therefore still returns a bool. It also means that a stop noticed after an error page has been refused is still reported as `RequestStopped`, exactly as today. I leave that case alone, as the order in question is between the sink, the head handler, the limiter and the predicate.

In the polling loop the condition becomes shorter: while the transfer runs, `on_progress` is called, and a non-zero result ends the loop. There is a small difference when a reason is already stored and curl still reports a running transfer. The present loop skips the call and goes on polling, whereas the new one leaves at once with `CURLE_ABORTED_BY_CALLBACK`. The caller cannot tell the two apart, because `perform()` rethrows the stored exception before it looks at `code`.

Creating an exception object inside the callback can itself fail for lack of memory. That happens inside the try block of `run_callback`, so the resulting exception is caught and stored like any other and does not pass through curl. The transfer runs on the thread that makes the request, as the comment in `on_progress` says, so the Transfer needs no lock for the check of `error`.

For callers, the types stay the same and so does the URL handed to their constructors. I know that the existing tests expect `TransferAborted` from a sink that returns false without any predicate, and that result does not change. What a caller with both a refusing sink and a stop predicate may notice is `TransferAborted` where it used to get `RequestStopped`. A caller whose sink returns false because of the same stop flag should handle both types, and it is worth checking that the present ones do.

A test should pin down the order with a predicate that reads a flag and a sink that sets the flag and then returns false, expecting `TransferAborted`. A second one should let the sink throw its own type after setting the flag, with a predicate that throws another type once the flag is set, and expect the sink's type. A predicate that turns true while the sink keeps accepting data must still give `RequestStopped`, and so must a limiter wait that is given up.

@@ -2,8 +2,8 @@
  * Performs HTTP GET requests with libcurl, one new handle and connection per request, and returns
  * the response or throws. get() collects the body in memory and get_to_sink() passes it on in
  * chunks; both go through perform(). The C callbacks share a Transfer with it: they must not let
- * an exception through curl, so they note in it why they ended the transfer, and perform() turns
- * that note into the exception to throw. With a stop predicate the transfer runs in a polling loop
+ * an exception through curl, so the first one that ends the transfer is kept in it, and perform()
+ * throws that one once curl has returned. With a stop predicate the transfer runs in a polling loop
  * of its own, otherwise in curl_easy_perform().
  */
 #include "http/http_client.h"
@@ -101,14 +101,16 @@
     const std::function<bool()>* abort_if = nullptr;
     RateLimiter* limiter = nullptr;
     Response* response = nullptr;
+    // The requested URL, named by the exceptions that the callbacks create.
+    const std::string* url = nullptr;
     bool head_seen = false;
-    // The sink returned false.
-    bool aborted = false;
-    // The stop predicate ended the transfer, or the rate limiter gave up waiting.
-    bool stopped = false;
+    // The response is an error page. Kept apart from `error`, because perform() still has to find
+    // out whether the status is the proxy's.
     bool error_status = false;
-    // An exception from the sink, the head handler, the limiter or the predicate, held until curl
-    // has returned.
+    // What ended the transfer, held until curl has returned: an exception from the sink, the head
+    // handler, the limiter or the predicate, a TransferAborted when the sink returned false, or a
+    // RequestStopped when the predicate turned true or the limiter gave up waiting. Only
+    // run_callback() sets it, and the first one stays.
     std::exception_ptr error;
 };
 
@@ -173,35 +175,53 @@
     return true;
 }
 
+// Runs the work of one C callback and returns its result; false means that the transfer must end.
+// An exception must not pass through curl's C code, so it is kept in the Transfer instead. curl may
+// call back once more while it winds up a transfer that has already ended: the work is skipped
+// then, so that a later reason cannot replace the first.
+template <typename Work>
+bool run_callback(Transfer& transfer, const Work& work)
+{
+    if (transfer.error) {
+        return false;
+    }
+    try {
+        return work();
+    } catch (...) {
+        transfer.error = std::current_exception();
+        return false;
+    }
+}
+
+// Hands one piece of the body on. Returns false for an error page, whose status perform() reports;
+// every other reason to end the transfer is thrown.
+bool deliver(Transfer& transfer, std::string_view chunk)
+{
+    if (!transfer.head_seen && !on_first_chunk(transfer)) {
+        return false;
+    }
+    // Waiting here holds the data back: TCP slows the sender down.
+    if (transfer.limiter != nullptr && !transfer.limiter->acquire(chunk.size(), *transfer.abort_if)) {
+        // False means the wait was given up; this chunk is not delivered.
+        throw RequestStopped(*transfer.url);
+    }
+    if (transfer.sink == nullptr) {
+        transfer.response->body.append(chunk);
+    } else if (!(*transfer.sink)(chunk)) {
+        throw TransferAborted(*transfer.url);
+    }
+    return true;
+}
+
 // A return value other than the number of bytes given makes curl end the transfer with a write
-// error; each 0 below therefore first notes its reason in the Transfer. All the work stays inside
-// the try, since an exception must not pass through curl's C code.
+// error.
 extern "C" std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    try {
-        if (!transfer.head_seen && !on_first_chunk(transfer)) {
-            return 0;
-        }
-        // Waiting here holds the data back: TCP slows the sender down.
-        if (transfer.limiter != nullptr && !transfer.limiter->acquire(bytes, *transfer.abort_if)) {
-            // False means the wait was given up; this chunk is not delivered.
-            transfer.stopped = true;
-            return 0;
-        }
-        const std::string_view chunk(data, bytes);
-        if (transfer.sink == nullptr) {
-            transfer.response->body.append(chunk);
-        } else if (!(*transfer.sink)(chunk)) {
-            transfer.aborted = true;
-            return 0;
-        }
-    } catch (...) {
-        transfer.error = std::current_exception();
-        return 0;
-    }
-    return bytes;
+    const bool delivered =
+        run_callback(transfer, [&] { return deliver(transfer, std::string_view(data, bytes)); });
+    return delivered ? bytes : 0;
 }
 
 // Returning non-zero makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
@@ -210,16 +230,13 @@
     // Called by curl during the transfer and by perform_stoppable() between its waits, both on the
     // thread that makes the request.
     auto& transfer = *static_cast<Transfer*>(user);
-    try {
+    const bool go_on = run_callback(transfer, [&] {
         if ((*transfer.abort_if)()) {
-            transfer.stopped = true;
-            return 1;
-        }
-    } catch (...) {
-        transfer.error = std::current_exception();
-        return 1;
-    }
-    return 0;
+            throw RequestStopped(*transfer.url);
+        }
+        return true;
+    });
+    return go_on ? 0 : 1;
 }
 
 // Our sockets stay out of child processes (an FFmpeg recording for hours
@@ -325,9 +342,9 @@
             result = CURLE_RECV_ERROR;
             break;
         }
-        // Not asked again once a callback has noted its reason. A transfer ended here has no
-        // completion message, so the result set below stands.
-        if (running > 0 && !transfer.stopped && !transfer.error && on_progress(&transfer, 0, 0, 0, 0) != 0) {
+        // Once a callback has ended the transfer, this leaves the loop without asking the predicate
+        // again. A transfer ended here has no completion message, so the result set below stands.
+        if (running > 0 && on_progress(&transfer, 0, 0, 0, 0) != 0) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -411,6 +428,7 @@
     Response response;
     Transfer transfer;
     transfer.easy = easy.get();
+    transfer.url = &url;
     transfer.sink = sink;
     transfer.on_head = on_head;
     transfer.abort_if = &options.abort_if;
@@ -421,16 +439,11 @@
     set_options(easy.get(), url, options, proxy, headers.get(), error_buffer, &transfer);
 
     const CURLcode code = options.abort_if ? perform_stoppable(easy.get(), transfer) : curl_easy_perform(easy.get());
-    // The callbacks' own reasons come first. To curl each of them is just a write error or an
-    // abort, and the checks on `code` below would report a broken connection.
+    // The callbacks' own reason comes first: a stop, a sink that wants no more, or an exception of
+    // the caller's code. To curl it is just a write error or an abort, and the checks on `code`
+    // below would report a broken connection.
     if (transfer.error) {
         std::rethrow_exception(transfer.error);
-    }
-    if (transfer.stopped) {
-        throw RequestStopped(url);
-    }
-    if (transfer.aborted) {
-        throw TransferAborted(url);
     }
     // Read again after the transfer: with an empty body the callback may not have filled in the
     // response.
